Entries in the "audio" table cannot build on one another. A family of similar effects has to repeat length, wave, hz and gain in every entry, and retuning one sound means finding all its copies.

Let an entry name another clip of the table under "like" and take from it each value that it leaves out, its kind included. The order of entries must not matter, and chains must work. A "like" that leads to no clip, or round in a circle, should be treated like any other bad entry. Entries without "like" must load exactly as they do today.

LoadTable reads the clips of the table "audio" in a single loop. For each entry it takes kind, length, wave, hz and gain from the JSON, and a value that is left out falls back to a fixed default. The defaults for length and wave depend on the kind: 16 seconds and "pad" for music, 0.25 seconds and "sine" for an effect. The defaults for hz and gain are 0 and 1 for both kinds.

The need comes from those fallbacks. An entry has only two sources for a value, its own text or the built-in default, so two related sounds can share nothing. Three taps that differ only in hz have to spell out the same length, wave and gain three times. If somebody shortens one of them and forgets the others, the family drifts apart and nothing in the loader points it out.

A key "like" that names another clip solves this in the data, where the repetition is. The alternative I consider is a block of defaults for each kind. It would be simpler to load, but it only helps when all effects resemble each other, whereas the useful unit here is a small group of sounds inside one kind. A reference from one entry to another covers that group and also allows a chain, where a third clip builds on the second.

The fallback rule then has two cases. Without "like", an entry starts from the defaults of its kind, exactly the values the loop uses now. With "like", it starts from a copy of the named clip, and whatever it writes itself replaces the copied value. I split this into DefaultClip, ReadKind and ReadClip in the anonymous namespace, because the kind has to be known before the defaults can be chosen, and because LoadTable then only has to deal with the order of reading. The name always comes from the entry itself, since a copied name would make the clip report itself as its model.

The kind needs some care. An entry that leaves it out takes the model's kind, so a variation of a music clip stays music instead of turning into an effect. An entry may also write a different kind, and then only the kind changes: length and wave still come from the model, not from the defaults of the new kind. I think that is the least surprising reading, because "like" promises the other clip's values wherever the entry is silent.

The hz value has a special case as well. The AudioClip declaration says that an hz of 0 means the frequency is derived from the name. If the model has no hz, the copy receives 0 too, so its tone comes from its own name and probably differs from the model's tone. I keep that, since the copied value is still correct and two clips with different names are normally meant to be told apart. The comment above ReadClip says so, because an author might otherwise expect the same pitch.

The order of entries is the part that shapes the loop. A model may come after the entry that refers to it, and a table author should not have to think about the order in which the JSON object is iterated. I read the table in passes: each pass reads the entries whose model is already in clips_ and leaves the others for the next pass. A recursive reader would also work, but it would need its own record of the names being resolved in order to detect a circle. With passes, that check falls out of the progress made: if entries are still waiting and clips_ has not grown, no later pass can help either.

That one condition covers both kinds of broken reference, a name that is not in the table and a set of entries that refer to each other. In both cases I throw a std::runtime_error that names the first waiting clip and its "like", which the existing catch block logs before it clears clips_. Dropping the whole table for one wrong name is harsh, but it is what a wrong kind or a length of 0 already does, and a second, milder policy for this key alone would be harder to explain. The comment in the catch block has to mention the new cause.

Take a table with "tap" as length 0.1, wave "triangle", hz 440 and gain 0.6, and "chirp" as like "tap" with hz 880. Under the present lines the key "like" is never read, so "chirp" becomes an effect with length 0.25, wave "sine", hz 880 and gain 1. Under the new lines it gets length 0.1, wave "triangle", hz 880 and gain 0.6. If "chirp" is iterated first, it waits through the first pass while "tap" is read, and the second pass completes it.

For a circle, take "a" like "b" and "b" like "a", with no other keys. Today both load silently as plain 0.25 second sine effects. With the new lines the first pass reads neither, clips_ stays at size 0, and the error line is "audio: clip a: like b leads to no clip" when "a" is iterated first. The table ends up empty, as it does for any other bad entry.

Entries without "like" are all read in the first pass, in the same order as now and with the same checks, so a table that does not use the key gives the same clips and the same error texts. An empty "like" counts as none. The cost stays small: another pass is needed only while something is waiting, and the number of passes is bounded by the longest chain. The model is passed as a pointer into clips_, which is safe because an unordered_map keeps its elements in place when it grows.

A test can put a table in place through Resources::SetText and read the result through Audio::Clip and Audio::HasClip. It should pin down a model placed before and after its user, a chain of three clips, an inherited music kind, and an overridden value next to inherited ones. It should also check that an unknown model and a circle both leave HasClip false, even for a sound entry in the same table.

@@ -4,11 +4,14 @@
  * stays unmixed in Audio, so changing a master or group volume only has to recompute the products.
  * Playing time is counted by the source frame by frame, not reported by the backend, so a clip
  * ends when Advance says so. The null backend makes no sound but records each change as an event.
+ * Clips are described by the table "audio", where an entry may build on another one with "like".
  */
 #include "platform/engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/data/json.h"
@@ -28,6 +31,40 @@
 
 // Frame deltas are floats; a 0.5 s delay must end on frame 30 at 60 fps.
 constexpr double kEpsilon = 1e-4;
+
+// The values of a clip whose table entry gives nothing but its kind.
+AudioClip DefaultClip(AudioKind kind) {
+  AudioClip c;
+  c.kind = kind;
+  c.length = kind == AudioKind::kMusic ? 16.0f : 0.25f;
+  c.wave = kind == AudioKind::kMusic ? "pad" : "sine";
+  c.hz = 0.0f;
+  c.gain = 1.0f;
+  return c;
+}
+
+// The kind a table entry gives, or `fallback` when it gives none.
+AudioKind ReadKind(const std::string& name, const engine::Json& j, AudioKind fallback) {
+  const std::string kind = j.value("kind", std::string(fallback == AudioKind::kMusic ? "music" : "sfx"));
+  if (kind != "sfx" && kind != "music") throw std::runtime_error("clip " + name + ": kind " + kind);
+  return kind == "music" ? AudioKind::kMusic : AudioKind::kSfx;
+}
+
+// Reads one table entry. `model` is the clip its "like" names, or nullptr without one; values the
+// entry leaves out come from the model, else from the defaults of its kind. A model's hz of 0 is
+// taken over as 0, so the tone then comes from the new clip's own name.
+AudioClip ReadClip(const std::string& name, const engine::Json& j, const AudioClip* model) {
+  const AudioKind kind = ReadKind(name, j, model ? model->kind : AudioKind::kSfx);
+  AudioClip c = model ? *model : DefaultClip(kind);
+  c.name = name;
+  c.kind = kind;
+  c.length = j.value("length", c.length);
+  if (!(c.length > 0)) throw std::runtime_error("clip " + name + ": length must be above 0");
+  c.wave = j.value("wave", c.wave);
+  c.hz = j.value("hz", c.hz);
+  c.gain = j.value("gain", c.gain);
+  return c;
+}
 
 }  // namespace
 
@@ -112,23 +149,31 @@
   }
   try {
     const auto root = engine::Json::parse(*text);
-    for (const auto& [name, j] : root.at("clips").items()) {
-      AudioClip c;
-      c.name = name;
-      const std::string kind = j.value("kind", std::string("sfx"));
-      if (kind != "sfx" && kind != "music") throw std::runtime_error("clip " + name + ": kind " + kind);
-      c.kind = kind == "music" ? AudioKind::kMusic : AudioKind::kSfx;
-      c.length = j.value("length", c.kind == AudioKind::kMusic ? 16.0f : 0.25f);
-      if (!(c.length > 0)) throw std::runtime_error("clip " + name + ": length must be above 0");
-      c.wave = j.value("wave", std::string(c.kind == AudioKind::kMusic ? "pad" : "sine"));
-      c.hz = j.value("hz", 0.0f);
-      c.gain = j.value("gain", 1.0f);
-      clips_[name] = std::move(c);
-    }
+    const auto& entries = root.at("clips");
+    // A "like" may name an entry that comes later, so each pass reads the entries whose model is
+    // known by then and leaves the others to the next pass.
+    std::string waiting;  // the first entry left over by a pass, as an error text
+    do {
+      waiting.clear();
+      const size_t known = clips_.size();
+      for (const auto& [name, j] : entries.items()) {
+        if (clips_.contains(name)) continue;
+        const std::string like = j.value("like", std::string());
+        const auto model = clips_.find(like);
+        if (!like.empty() && model == clips_.end()) {
+          if (waiting.empty()) waiting = "clip " + name + ": like " + like + " leads to no clip";
+          continue;
+        }
+        clips_[name] = ReadClip(name, j, like.empty() ? nullptr : &model->second);
+      }
+      // A pass that read nothing will not be followed by a better one: the model is not in the
+      // table, or the entries name each other in a circle.
+      if (!waiting.empty() && clips_.size() == known) throw std::runtime_error(waiting);
+    } while (!waiting.empty());
   } catch (const std::exception& e) {
     Log::Error(Log::Line("audio: ", e.what()));
-    // One bad entry drops the whole table, including the clips read before it; each name then
-    // takes the plain-tone path in Clip.
+    // One bad entry, or one "like" that leads to no clip, drops the whole table, including the
+    // clips read before it; each name then takes the plain-tone path in Clip.
     clips_.clear();
   }
 }
